A text that mixes letters with short runs of digits can be refused for lack of room even though it would fit. With version 1, level L and allowLarger off, "ABCDEFGHI1234567JKLMNOPQR" fails, yet 25 letters in the same symbol succeed. The digits get a numeric segment of their own, and the extra segment headers cost more than the digits save. Encode should accept such a text when writing letters and digits together makes it fit the versions the caller allows, up to version 40. Texts that encode today must keep exactly the symbol they get now.

Encode asks ChooseVersion for the smallest version that holds the text and treats the answer as final. A result of 0 returns false, and so does a needed version above the requested one when allowLarger is off. Both verdicts depend on the one segmentation that BuildSegments produces for the group, so a wasteful segmentation turns directly into a refusal.

The waste appears when a run of digits sits between two alphanumeric segments. Joining all three into one alphanumeric segment drops two headers, while joining only two of them drops one. BuildSegments probably weighs numeric and alphanumeric neighbours a pair at a time, in which case it never sees the second header. Seven digits look like the break-even case for a pair in versions 1 to 9, although the same seven digits are clearly worth joining once both neighbours count.

Take "ABCDEFGHI1234567JKLMNOPQR" at version 1, level L, with allowLarger off. By the standard's costs, nine letters take 63 bits and seven digits take 38, so a pair costs 101 bits apart and also 101 bits joined, which gives no reason to merge. The three segments then total 164 bits, or 21 codewords, against the 19 that version 1-L offers. ChooseVersion answers 2, and Encode returns false. As one alphanumeric segment, the 25 characters take 151 bits, which round up to 19 codewords. The second attempt therefore finds version 1, and Encode goes on.

The simplest place for the fix would be the normal merging, but that would change the segments, and with them the modules, of many texts that encode perfectly well today. Somebody who regenerates a saved label should get the same symbol, so I keep the first attempt as it is and use the tighter segmentation only where Encode would otherwise return false. A full search for the cheapest mode sequence would need per-character state and much more code, and the digit run between alphanumeric text is the case that I can name precisely.

The retry loop starts in the group of the requested version, or in group 0 when none is requested, and ends at the group of the highest version allowed. That highest version is the requested one when allowLarger is off, and 40 otherwise. Each group needs its own segments and stream because the count widths differ between groups. Both attempts have to turn a bit count into a version, so that loop becomes a helper, firstVersionFor, and ChooseVersion uses it as well. The helper keeps the same rounding up to whole codewords and returns 0 when the group has no version large enough.

The joining itself is a free function that works on SegmentModes and SegmentLengths in place and returns the new count, so the class declaration stays as it is. It copies segments forward and checks the last three after each one. After a join it checks again, because the longer alphanumeric segment may now be worth joining with the digits before it. It joins only when that strictly saves bits, so the stream never grows. Byte and kanji segments are left alone, and the text order and total length do not change, which is what WriteStream needs to walk the text.

The rest of Encode keeps its meaning. Once a needed version within the limit is known, the chosen version is the larger of the needed and the requested one, so needed 3 with version 5 still gives 5. Needed 7 with version 5 still gives 7 when allowLarger is set. The group dialog calls Encode with version 0 and allowLarger on, so it reaches the second attempt only for a text that version 40 cannot hold the ordinary way.

A test should encode the 25-character example at version 1, level L, without allowLarger, and expect Version 1 and a single segment of 25. The same text with version 0 should still give version 2, which pins down that the first attempt is untouched. Adding one more letter at the end should still fail at version 1, since 26 characters need 156 bits and version 1-L holds 152.

@@ -1,7 +1,9 @@
 /*
  * Turns a text into a QR Code module matrix. Encode checks its arguments. ChooseVersion then
  * splits the text into mode segments and writes the bit stream for each version group until one
- * version's data capacity holds it. TerminateAndPad and AddErrorCorrection fill Codewords with
+ * version's data capacity holds it. When no allowed version does, Encode tries again with short
+ * digit runs joined to the alphanumeric text on both sides of them. TerminateAndPad and
+ * AddErrorCorrection fill Codewords with
  * interleaved data and Reed–Solomon ECC. PlaceModules draws the function patterns, lays the
  * codeword bits in a zigzag, picks a mask by penalty and reduces every module to 0 or 1. All steps
  * share fixed member arrays, with Modules indexed [x][y], so they must run in this order on one
@@ -86,6 +88,46 @@
 }
 constexpr int kGroupFirst[3] = {1, 10, 27};
 constexpr int kGroupLast[3] = {9, 26, 40};
+
+// The smallest version of the group whose data capacity holds the bits, or 0 when none does.
+int firstVersionFor(int level, int group, int bits)
+{
+    // Rounded up to whole codewords: 27 bits need 4.
+    const int needBytes = (bits + 7) / 8;
+    for (int v = kGroupFirst[group]; v <= kGroupLast[group]; ++v)
+        if (quillet::qr::kCapacity.data[level][v] >= needBytes)
+            return v;
+    return 0;
+}
+
+// Joins alphanumeric, numeric, alphanumeric triples into one alphanumeric segment where that
+// saves bits: two headers go, which can pay off where joining only a pair does not. Works in
+// place and returns the new segment count.
+int joinAcrossDigits(std::uint8_t *modes, int *lengths, int count, int group)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        modes[kept] = modes[i];
+        lengths[kept] = lengths[i];
+        ++kept;
+        // Looked at again after a join, as the longer segment may now end another triple.
+        while (kept >= 3 && modes[kept - 3] == TQREncode::ModeAlnum &&
+               modes[kept - 2] == TQREncode::ModeNumeric &&
+               modes[kept - 1] == TQREncode::ModeAlnum) {
+            int joined = 0;
+            int apart = 0;
+            for (int k = kept - 3; k < kept; ++k) {
+                joined += lengths[k];
+                apart += TQREncode::SegmentBits(modes[k], lengths[k], group);
+            }
+            if (TQREncode::SegmentBits(TQREncode::ModeAlnum, joined, group) >= apart)
+                break;
+            lengths[kept - 3] = joined;
+            kept -= 2;
+        }
+    }
+    return kept;
+}
 
 // Values 0-44 of the alphanumeric characters, -1 for every other byte.
 struct AlnumTable {
@@ -210,18 +252,25 @@
 
     // Besides the version, this leaves the finished stream in DataCodewords and DataBits, and
     // TerminateAndPad pads that stream.
-    const int needed = ChooseVersion(version, bytes, length);
-    if (needed == 0)
-        return false;
-    int chosen = needed;
+    int needed = ChooseVersion(version, bytes, length);
+    const int limit = version > 0 && !allowLarger ? version : 40;
+    if (needed == 0 || needed > limit) {
+        // Only a text that would be refused gets the tighter segments, so every other text keeps
+        // its symbol. This too leaves the finished stream in DataCodewords and DataBits.
+        needed = 0;
+        for (int group = groupOf(version == 0 ? 1 : version);
+             group <= groupOf(limit) && needed == 0; ++group) {
+            BuildSegments(bytes, length, group);
+            SegmentCount = joinAcrossDigits(SegmentModes, SegmentLengths, SegmentCount, group);
+            if (WriteStream(bytes, group))
+                needed = firstVersionFor(Level, group, DataBits);
+        }
+        if (needed == 0 || needed > limit)
+            return false;
+    }
     // A requested version of at least the needed one is kept, so needed 3 with version 5 gives 5.
-    // Needed 7 with version 5 fails unless allowLarger is set.
-    if (version > 0) {
-        if (needed <= version)
-            chosen = version;
-        else if (!allowLarger)
-            return false;
-    }
+    // Needed 7 with version 5 gives 7, and gets past the limit only when allowLarger is set.
+    const int chosen = std::max(needed, version);
 
     Version = chosen;
     CodewordCount = kCapacity.total[chosen];
@@ -243,11 +292,9 @@
         // that overflows MaxDataBits skips the group.
         if (!WriteStream(text, group))
             continue;
-        // Rounded up to whole codewords: 27 bits need 4.
-        const int needBytes = (DataBits + 7) / 8;
-        for (int v = kGroupFirst[group]; v <= kGroupLast[group]; ++v)
-            if (kCapacity.data[Level][v] >= needBytes)
-                return v;
+        const int found = firstVersionFor(Level, group, DataBits);
+        if (found != 0)
+            return found;
     }
     return 0;
 }
